The page can send a menu command by number, but it gets no direct answer about the state of each command. Status gives it raw values, such as the zoom level, and leaves it to repeat the program's own limits if it wants to grey an entry out or tick it. Status should also carry a "commands" array. For every command number that Command accepts, it should hold an object with "id", "enabled" and "checked", answered by the document's own rules. The existing Status entries and the effect of each command must stay as they are.

Command today is a switch over the command numbers. Each case calls one method of the document, and the zoom cases also set a local flag that decides how the result is drawn. The switch records what a command does, but not whether it would do anything at this moment, nor whether its menu entry should carry a tick.

Status is where the page learns how the world stands. Next to the lines I am changing it writes the intercourse option, the node count, the thread count and a vision flag. These are values and options, not command states. To grey out Zoom In at the limit, the page has to know the limit itself and compare it with the level it was sent.

The document already has the answers. It declares IsPauseChecked, IsPlayChecked, CanSpeedFaster, CanSpeedSlower, CanSpeedSlowest, CanScaleReset and IsStyleChecked, and glidon_params.h declares CanZoomIn and CanZoomOut. What is missing is a way for the page to receive them. Copying the limits into the page would give the rules a second home, and that copy would be wrong as soon as one of them changed here.

The smallest solution would be to leave the switch alone and write a second list of states beside Status. I do not like that, because the same fifteen numbers would then stand in two places. A command added to the switch and forgotten in the list would run without ever being reported. Nothing would catch it, since each half would still compile.

So I describe each command once, in kMenuCommands. A row holds the number, whether the command changes the scale, a function that runs it on the document, and two optional functions for the enabled and checked states. Command looks its number up in that table, and CommandsJson walks the same table for Status. The set of accepted numbers and the set of reported numbers are then the same by construction.

The functions in the rows are lambdas without captures, except the named function AnyVisionShown for the vision tick, and all are stored as plain function pointers. Pointers to members would be shorter, but the pause, play and speed methods return void while the others return a RedrawNeed, so one member pointer type cannot hold both. The lambdas for the void methods return RedrawNeed::kNone, which is the value need starts with in the present switch and keeps for those cases.

A null enabled function means the command can always be chosen, and a null checked function means it never carries a tick. Pause, Play, the style and colour commands and the effects have no enabling rule in the document, so they are reported as enabled. The speed and scale commands have no tick, so their checked value is false.

The scale reset needs care. At present the pan is set to zero only when OnScaleReset asks for a redraw, so that the stored pan matches the canvas. That is state of WebWorld and not of the document, so it does not belong in a table row. It stays in Command as a test on kScaleReset and on the need, after the command has run and before anything is drawn, which is the order it has now.

One consequence is worth stating. CanScaleReset is false at zoom level 1, whatever the pan is. With a dragged picture at level 1 the reset is therefore reported as not enabled, which is in line with the existing condition on the pan: probably OnScaleReset asks for no redraw there, and the pan stays. I report that behaviour and do not change it.

The vision flag is worked out in Status by a loop over the members. The tick of the vision command is the same question, so I move the loop into AnyVisionShown and use it for both. The "vision" entry keeps its name and place, and an empty world still gives false. The function returns at the first member that shows its vision, where the present loop goes on to the end without changing the answer.

Take a world whose redraw interval is 1 and which is paused, as a newly constructed document is. Today the lines in question write the vision flag and go straight on to "selected". With the table, "commands" comes between them. Its first object is {"id":32774,"enabled":true,"checked":true} for Pause, and Play follows with checked false. Faster, 32803, is enabled, while 32804 and 32805 are both {"enabled":false,"checked":false} apart from their ids, because there is nothing slower than an interval of 1.

For the dispatch, Command(32783) still calls OnScaleZoomIn and, if a redraw is asked for, draws whole, because the row has zoom set. Command(1) finds no row and returns false, as the default case does now. A known command that is reported as disabled is still passed to the document and still returns true. I do not want Command to start refusing numbers it accepts today, so the enabled state is information for the page and not a gate.

The format follows what this file does for dialog fields, where objects already carry "id", "enabled" and "checked". Named entries are also safer for the page than positions, and fifteen small objects add little to the reply. A reader that parses the JSON and looks entries up by name is not disturbed by one more key. Only a comparison of the whole status text would notice, and I should check that no such comparison exists.

A test should parse Status, collect the ids under "commands" and check that Command returns true for each of them and false for a number outside the set. It should also raise the interval with 32803 and see 32804 and 32805 become enabled, and toggle 32777 and see its checked value change. With a member present, the checked value of 32820 should equal "vision" both before and after the command. Finally, a reset after a zoom with a drag in place should still bring the pan back to zero.

@@ -5,7 +5,8 @@
  * JSON or plain text. The object also observes its document, so cycles, births and replaced
  * members reach the recorder without the callers' help. The pan is kept here in world units and
  * laid over the document's own mapping at each whole draw, and the selection is an index that must
- * be checked against the member count.
+ * be checked against the member count. The menu commands stand in one table: Command runs them
+ * from it, and Status reports from it which can be chosen and which carry a tick.
  */
 #include "web/web_world.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 
 #include "animat/animat.h"
+#include "glidon/glidon_params.h"
 #include "io/document_files.h"
 #include "view/animat_dialogs.h"
 #include "view/brain_layout.h"
@@ -53,6 +55,64 @@
     kEffectsVision = 32820,
 };
 
+// True as soon as one member shows its vision.
+bool AnyVisionShown(const CQuorvelDoc& doc)
+{
+    for (int i = 0; i < doc.m_count; ++i) {
+        if (doc.m_animats[i]->m_showVision != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One command of the menus: what it does to the document, and when its entry can be chosen and
+// carries a tick.
+struct MenuCommand {
+    int id;
+    // The command changes the scale, so any redraw it asks for is drawn whole.
+    bool zoom;
+    RedrawNeed (*run)(CQuorvelDoc&);
+    // Null for a command that can always be chosen.
+    bool (*enabled)(const CQuorvelDoc&);
+    // Null for a command that never carries a tick.
+    bool (*checked)(const CQuorvelDoc&);
+};
+
+// Every command the page may send. Both Command and Status read this table, so a command that
+// runs is also reported.
+const MenuCommand kMenuCommands[] = {
+    {kSimulationPause, false, [](CQuorvelDoc& d) { d.OnSimulationPause(); return RedrawNeed::kNone; }, nullptr,
+     [](const CQuorvelDoc& d) { return d.IsPauseChecked(); }},
+    {kSimulationPlay, false, [](CQuorvelDoc& d) { d.OnSimulationPlay(); return RedrawNeed::kNone; }, nullptr,
+     [](const CQuorvelDoc& d) { return d.IsPlayChecked(); }},
+    {kSpeedFaster, false, [](CQuorvelDoc& d) { d.OnSpeedFaster(); return RedrawNeed::kNone; },
+     [](const CQuorvelDoc& d) { return d.CanSpeedFaster(); }, nullptr},
+    {kSpeedSlower, false, [](CQuorvelDoc& d) { d.OnSpeedSlower(); return RedrawNeed::kNone; },
+     [](const CQuorvelDoc& d) { return d.CanSpeedSlower(); }, nullptr},
+    {kSpeedSlowest, false, [](CQuorvelDoc& d) { d.OnSpeedSlowest(); return RedrawNeed::kNone; },
+     [](const CQuorvelDoc& d) { return d.CanSpeedSlowest(); }, nullptr},
+    {kStyleArrow, false, [](CQuorvelDoc& d) { return d.OnStyleArrow(); }, nullptr,
+     [](const CQuorvelDoc& d) { return d.IsStyleChecked(STYLE_ARROW); }},
+    {kStyleCircle, false, [](CQuorvelDoc& d) { return d.OnStyleCircle(); }, nullptr,
+     [](const CQuorvelDoc& d) { return d.IsStyleChecked(STYLE_CIRCLE); }},
+    {kStyleSolid, false, [](CQuorvelDoc& d) { return d.OnStyleSolid(); }, nullptr,
+     [](const CQuorvelDoc& d) { return d.IsStyleChecked(STYLE_SOLID); }},
+    {kColourEnergy, false, [](CQuorvelDoc& d) { return d.OnColourEnergy(); }, nullptr,
+     [](const CQuorvelDoc& d) { return d.IsStyleChecked(STYLE_COLOUR_ENERGY); }},
+    {kColourAge, false, [](CQuorvelDoc& d) { return d.OnColourAge(); }, nullptr,
+     [](const CQuorvelDoc& d) { return d.IsStyleChecked(STYLE_COLOUR_AGE); }},
+    {kEffectsTrails, false, [](CQuorvelDoc& d) { return d.OnEffectsTrails(); }, nullptr,
+     [](const CQuorvelDoc& d) { return d.IsStyleChecked(STYLE_TRAILS); }},
+    {kEffectsVision, false, [](CQuorvelDoc& d) { return d.OnEffectsVision(); }, nullptr, AnyVisionShown},
+    {kScaleZoomIn, true, [](CQuorvelDoc& d) { return d.OnScaleZoomIn(); },
+     [](const CQuorvelDoc& d) { return CanZoomIn(d.m_glidonParams); }, nullptr},
+    {kScaleZoomOut, true, [](CQuorvelDoc& d) { return d.OnScaleZoomOut(); },
+     [](const CQuorvelDoc& d) { return CanZoomOut(d.m_glidonParams); }, nullptr},
+    {kScaleReset, true, [](CQuorvelDoc& d) { return d.OnScaleReset(); },
+     [](const CQuorvelDoc& d) { return d.CanScaleReset(); }, nullptr},
+};
+
 // A picked member must be drawn within this many pixels of the click.
 constexpr double kPickReach = 24.0;
 
@@ -148,6 +208,25 @@
         Text(out, f.text);
         out += ",\"checked\":";
         out += f.checked ? "true" : "false";
+        out += '}';
+    }
+    out += ']';
+}
+
+// Appends the state of every menu command as a JSON array, in the order of the table.
+void CommandsJson(std::string& out, const CQuorvelDoc& doc)
+{
+    out += '[';
+    bool first = true;
+    for (const MenuCommand& c : kMenuCommands) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += "{\"id\":" + std::to_string(c.id) + ",\"enabled\":";
+        out += !c.enabled || c.enabled(doc) ? "true" : "false";
+        out += ",\"checked\":";
+        out += c.checked && c.checked(doc) ? "true" : "false";
         out += '}';
     }
     out += ']';
@@ -359,41 +438,26 @@
     return ran;
 }
 
-// False only for an id not listed here; a known command that needs no drawing still returns true.
+// False only for an id not in kMenuCommands; a known command that needs no drawing, or that is
+// reported as not enabled, still returns true.
 bool WebWorld::Command(int id)
 {
-    RedrawNeed need = RedrawNeed::kNone;
-    bool zoom = false;
-    switch (id) {
-    case kSimulationPause: m_doc.OnSimulationPause(); break;
-    case kSimulationPlay: m_doc.OnSimulationPlay(); break;
-    case kSpeedFaster: m_doc.OnSpeedFaster(); break;
-    case kSpeedSlower: m_doc.OnSpeedSlower(); break;
-    case kSpeedSlowest: m_doc.OnSpeedSlowest(); break;
-    case kStyleArrow: need = m_doc.OnStyleArrow(); break;
-    case kStyleCircle: need = m_doc.OnStyleCircle(); break;
-    case kStyleSolid: need = m_doc.OnStyleSolid(); break;
-    case kColourEnergy: need = m_doc.OnColourEnergy(); break;
-    case kColourAge: need = m_doc.OnColourAge(); break;
-    case kEffectsTrails: need = m_doc.OnEffectsTrails(); break;
-    case kEffectsVision: need = m_doc.OnEffectsVision(); break;
-    case kScaleZoomIn: need = m_doc.OnScaleZoomIn(); zoom = true; break;
-    case kScaleZoomOut: need = m_doc.OnScaleZoomOut(); zoom = true; break;
-    case kScaleReset:
-        need = m_doc.OnScaleReset();
-        zoom = true;
-        // The pan is dropped only when the reset asks for a redraw, so the stored pan never
-        // differs from what is on the canvas.
-        if (need != RedrawNeed::kNone) {
-            m_panX = 0.0;
-            m_panY = 0.0;
-        }
-        break;
-    default: return false;
+    const MenuCommand* const end = std::end(kMenuCommands);
+    const MenuCommand* const command =
+        std::find_if(std::begin(kMenuCommands), end, [id](const MenuCommand& c) { return c.id == id; });
+    if (command == end) {
+        return false;
+    }
+    const RedrawNeed need = command->run(m_doc);
+    // The pan is dropped only when the reset asks for a redraw, so the stored pan never differs
+    // from what is on the canvas.
+    if (id == kScaleReset && need != RedrawNeed::kNone) {
+        m_panX = 0.0;
+        m_panY = 0.0;
     }
     // After a zoom even a kOver need is drawn whole, because Fit has to apply the pan at the new
     // scale.
-    if (zoom && need != RedrawNeed::kNone) {
+    if (command->zoom && need != RedrawNeed::kNone) {
         // The zoom keeps the pan point where it stands.
         DrawWhole();
     } else if (need == RedrawNeed::kCleared) {
@@ -449,12 +513,9 @@
         + std::to_string(g.zoom) + ",\"intercourse\":" + (m_doc.m_intercourse ? "true" : "false")
         + ",\"nodeCount\":" + std::to_string(m_doc.m_animatParams.nodeCount) + ",\"threads\":"
         + std::to_string(m_doc.CycleThreads()) + ",\"vision\":";
-    // True as soon as one member shows its vision.
-    bool vision = false;
-    for (int i = 0; i < m_doc.m_count; ++i) {
-        vision = vision || m_doc.m_animats[i]->m_showVision != 0;
-    }
-    out += vision ? "true" : "false";
+    out += AnyVisionShown(m_doc) ? "true" : "false";
+    out += ",\"commands\":";
+    CommandsJson(out, m_doc);
     out += ",\"selected\":";
     if (m_selected < 0 || m_selected >= m_doc.m_count) {
         out += "null}";
